ExtractReturnType hands any declaration above the scan limit to the regex engine, even when the method name stands near the start and only the parameter list is long. Read the return type of such declarations without the engine where possible, with unchanged results.

ExtractReturnType reads a declaration with ReturnTypeByScan when Scannable accepts the whole text, meaning one line of at most kMaxScannedDeclaration bytes, which is 2 KiB. Anything longer goes to returnTypeAndName. Yet the answer depends on what stands up to the "(" after the method name, so a long parameter list behind an early name forces an engine search for nothing. The pattern is also a static at the top of the function, so the first call compiles it even when the scan answers.

I want to scan the first kMaxScannedDeclaration bytes of a longer text and accept the result if it is not empty. Raising the limit instead would be wrong, because the limit keeps hard searches with the engine, where giving up must still yield std::nullopt. A match inside the head is the one the full search finds: ".*?" is lazy, so it stops at the earliest name that fits, and no attempt at an earlier name can run past that "(". An empty result safely means that no match was found, because a real match always includes the white space before the name. In that case the engine still searches the whole text.

Leading white space is the exception. The first "\s*" is greedy, so the engine first tries to skip all of it and may then prefer a later name. For " f(", then 3000 bytes of parameters, then " int g(", the full search returns everything from "f(" up to "g", while the head alone would give " ". Such texts must stay with the engine, as must those with a line feed in the head.

For "int foo(" followed by 3000 bytes of parameters, the present code runs the engine and returns "int ". The new code gets the same "int " from the head, and the pattern is not compiled for it. A test should pin down both examples, plus a long declaration whose name starts beyond the head. The existing expectations of std::nullopt should hold, since a head without a match changes nothing for the engine.

@@ -83,6 +83,16 @@
   return text.size() <= kMaxScannedDeclaration && text.find('\n') == std::string_view::npos;
 }
 
+// The return type of a |text| too long to scan, read from its head alone; empty when the
+// head does not decide it. A match inside the head is the one a search of the whole text
+// finds, since that takes the earliest name that fits. Not so after leading white space:
+// the search first skips all of it, and may then prefer a later name.
+std::string ReturnTypeFromHead(std::string_view text) {
+  std::string_view head = text.substr(0, kMaxScannedDeclaration);
+  if (!Scannable(head) || head.find_first_of(" \t\n\v\f\r") == 0) return std::string();
+  return ReturnTypeByScan(head);
+}
+
 }  // namespace
 
 bool NormalizeParams(std::string& text) {
@@ -97,12 +107,14 @@
 }
 
 std::optional<std::string> ExtractReturnType(std::string_view declaration) {
+  std::string_view text = declaration.substr(0, declaration.find('\0'));
+  if (Scannable(text)) return ReturnTypeByScan(text);
+  std::string returnType = ReturnTypeFromHead(text);
+  if (!returnType.empty()) return returnType;
+
   static const Regex returnTypeAndName(R"re(\s*(.*?)\s+[\*&]*\s*([_\d\w]+)\s*\()re");
   constexpr int kReturnType = 1;  // what stands before the name
   constexpr int kName = 2;        // the name before "("
-
-  std::string_view text = declaration.substr(0, declaration.find('\0'));
-  if (Scannable(text)) return ReturnTypeByScan(text);
   Regex::Match match = returnTypeAndName.Search(text);
   if (match.result() == Regex::kError) return std::nullopt;
   if (match.result() == Regex::kNoMatch) return std::string();
